The bars leave out things that matter when reading them. A ratio above 2.00 looks exactly like a ratio of 2.00. A judged nutrient whose value is empty for some foods looks as certain as any other, even at "0.00".

Mark both cases on the chart. Resting the pointer on a clickable row should show a tooltip with content, standard and ratio, plus the reason for a mark or a "—". The tooltip and hand cursor should follow new or cleared data and changes of heading or font. Bar lengths, captions, colours and clicks stay as they are.

The chart draws each row from a length, a colour and a caption, and all three describe D, not the figure behind it. ShownValue returns 2 for a ratio of 2 or more, so everything above that point collapses into one picture. The reader has no sign that this has happened unless they click the row and read the evaluation window.

Take protein with a standard of 50 and a content of 100. The ratio is 2, the bar is 200 pixels long and the caption is "2.00". With a content of 160 the ratio is 3.2, and the present painting gives the same 200 pixels and the same "2.00". Under the new lines the second bar also gets two white chevrons near its right end, and its tooltip gives the ratio as 3.20 with a line saying that the bar stops at 200%. The first bar stays unmarked.

The second gap is data quality. NutrientFigure counts foodsWithoutValue, the foods whose value of this nutrient is empty in the food table, and the painting ignores that count. Suppose calcium has a standard of 800, a content of 0 and six such foods. Today the row shows no bar and "0.00", which reads as a severe shortage, although the truth may be that nobody has entered the values. The new lines put a small orange triangle after the "0.00", and the tooltip repeats the triangle in front of the text from MissingValuesText.

That example decides where the second mark goes. Hatching the bar was tempting, but painting skips the bar completely when the length is 0, so the hatching would be absent exactly where the warning is most needed. The caption is drawn for every row, so the mark follows the caption. I place it two pixels after the caption text and make it five pixels wide. That probably fits in the spare width of the caption column beside a full bar, and a screenshot at a large font size should confirm it.

I do not put the marks into caption(). Tests compare its result with exact texts such as "1.83", and its contract is D as "0.00" or "—". The marks are therefore purely a matter of painting, decided from the figure by two small predicates, ExceedsScale and MayBeTooLow. The bar length and colour still come from barLength and barColour.

The threshold for the chevrons needs some care. Comparing the raw ratio with 2 would mark a bar at 2.0000000000000004, or at 2.004, while the tooltip prints 2.00 for it. I round with RoundTwoDecimals first, so the mark appears when the ratio written with two decimals is above 2.00. A ratio of 2.004 stays unmarked, and 2.01 is marked.

The triangle is limited to judged figures. Without a standard or a content the caption is "—", and there is no D that could be too low. The tooltip still mentions the missing values in that case, without the triangle in front, and it adds a line saying why the nutrient is not judged. This keeps the symbols in the tooltip equal to those on the row, so the tooltip also works as their legend and the chart needs no extra line of text.

Before any computation, and after clear(), evaluation_ holds default figures. Their standard is empty and their count of missing foods is 0, so ratio() gives 0 and neither predicate is true. The painting can read evaluation_[n] without testing hasEvaluation_, and the empty chart looks as it does now.

The bar is now drawn in a helper, DrawBar, with the same gradient and outline as before and the chevrons on top. I keep these together because the chevrons are positioned from the bar's own rectangle. The triangle needs a brush, so DrawMissingMark saves and restores the painter. Without that, the orange brush would remain set and would fill the next bar when its outline is drawn with drawRect.

For the tooltip I use the widget's ordinary toolTip property, set from mouseMoveEvent for the row under the pointer. Calling QToolTip::showText on every move would make a tip appear at once wherever the mouse passes, which is intrusive over a dense chart. With the property, the usual delay applies. When the text changes I hide any visible tip, because a tip shown for the whole widget would otherwise stay up with the previous row's figures.

The cursor already has a related weakness: it is decided only in mouseMoveEvent. If clear() runs while the pointer rests on a row, the hand stays although a click no longer opens anything. A tooltip updated only on moves would be worse, since it would show figures from an old computation. I therefore put the cursor and the tooltip into one function, SetPointedRow, and call it through RefreshPointedRow from setEvaluation and clear as well.

The rows can also move under a pointer at rest. The title and subtitle stand above the bars, and a font change alters the metrics, so setTitle, setSubtitle and the FontChange branch refresh the pointed row too. The note needs no refresh, because it stands under the bars. RefreshPointedRow treats the chart as not pointed at when underMouse() is false, so updating a chart elsewhere on the screen leaves it with no tooltip and an arrow cursor. One consequence is that a tooltip set on the chart from outside would be overwritten. Probably no window sets one, but that should be checked.

The close button needs one more line. It is a child widget without a tooltip, so Qt passes its tooltip request on to the chart. If the pointer jumps from a row straight onto the button, the chart gets no move event and would answer with the row's text. With mouse tracking on the button, its unpressed moves are ignored by the button and reach the chart, which then clears the text.

Tests should pin the tooltip through toolTip() after a mouse move: 160 against 50 contains "3.20" and the chevron line, and 100 against 50 lacks that line. They should also check that six foods without a value produce the MissingValuesText line, that a figure without a standard gives its reason, and that clear() empties the tooltip. A rendered comparison of two bars with ratios 2 and 3.2 would cover the chevrons. Existing expectations on length, colour and caption should hold unchanged.

@@ -3,19 +3,24 @@
  * comes from a single Geometry computed from the current font and from whichever title, subtitle,
  * note and close button are present. Each bar's length, caption and colour come from VerdictOf on
  * the stored evaluation, with neutral values before setEvaluation and after clear. The setters
- * recompute the geometry, reposition the close button and repaint. Mouse tracking lets the cursor
- * mark clickable rows, and a left click on a row emits barClicked and then refills the lazily
- * created TjieguoForm.
+ * recompute the geometry, reposition the close button and repaint. Two marks show what the bar
+ * and its caption cannot: white chevrons on a bar whose ratio goes past the scale, and an orange
+ * triangle after a caption that may be too low because foods lack a value. Mouse tracking lets the
+ * cursor mark clickable rows and gives each of them a tooltip with its figures, and a left click
+ * on a row emits barClicked and then refills the lazily created TjieguoForm.
  */
 #include "NutrientBarChart.h"
 
 #include "TjieguoForm.h"
 #include "VerdictColours.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +43,126 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// The chevrons on a bar that goes past the scale: how many there are, the distance from one tip to
+// the next, and the distance of the first tip from the right end of the bar.
+constexpr int kChevronCount = 2;
+constexpr int kChevronPitch = 4;
+constexpr int kChevronInset = 3;
+
+// The triangle after a caption that may be too low: its width, and its distance from the caption.
+constexpr int kMissingMarkSize = 5;
+constexpr int kMissingMarkGap = 2;
+
+// True when the ratio goes past the 2.00 at which D and the scale end. The ratio is rounded first,
+// so a ratio that is printed as "2.00" is never marked as larger.
+bool ExceedsScale(const NutrientFigure &figure)
+{
+    return RoundTwoDecimals(figure.ratio()) > 2.0;
+}
+
+// True when D is shown but foods without a value of the nutrient may have made it too low. A
+// nutrient that is not judged has the caption "—", which cannot be too low.
+bool MayBeTooLow(const NutrientFigure &figure)
+{
+    return figure.judged() && figure.foodsWithoutValue > 0;
+}
+
+// An amount with its unit, or the bare "—" when the amount is not known.
+QString WithUnit(const QString &amount, bool known, const QString &unit)
+{
+    return known ? amount + QLatin1Char(' ') + unit : amount;
+}
+
+// The tooltip of a row: the figures behind the bar, then one line for everything that the bar
+// alone does not tell. A line that explains a mark starts with the sign that resembles the mark.
+QString RowToolTip(int nutrient, const NutrientFigure &figure)
+{
+    const Nutrient &info = NutrientAt(nutrient);
+    QStringList lines;
+    lines << info.barLabel;
+    lines << QStringLiteral("含量:%1").arg(WithUnit(ContentText(figure), figure.hasContent, info.unit));
+    lines << QStringLiteral("标准:%1").arg(WithUnit(StandardText(figure), figure.hasStandard(), info.unit));
+    lines << QStringLiteral("比值:%1").arg(RatioText(figure));
+
+    // The reason for the caption "—".
+    if (!figure.hasStandard())
+        lines << QStringLiteral("无标准，不作评价");
+    else if (!figure.hasContent)
+        lines << QStringLiteral("含量未知，不作评价");
+
+    if (ExceedsScale(figure))
+        lines << QStringLiteral("» 超过标准的200%，状态条只画到200%");
+
+    if (figure.foodsWithoutValue > 0) {
+        const QString missing = MissingValuesText(figure.foodsWithoutValue);
+        // Without a judgement the row carries no triangle, so the line has none either.
+        lines << (MayBeTooLow(figure) ? QStringLiteral("▲ ") + missing : missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one bar, with the chevrons pointing past its right end when the ratio exceeds the scale.
+void DrawBar(QPainter &p, const QRect &bar, const QColor &colour, bool exceedsScale)
+{
+    QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
+    fill.setColorAt(0, colour.lighter(125));
+    fill.setColorAt(1, colour);
+    p.fillRect(bar, fill);
+    p.setPen(colour.darker(130));
+    // The outline is shrunk by one pixel so it stays inside the filled rectangle.
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    if (!exceedsScale)
+        return;
+
+    p.setPen(QColor(Qt::white));
+    const int middle = bar.center().y();
+    // A quarter of the bar height above and below the middle keeps the chevrons off the outline.
+    const int arm = bar.height() / 4;
+    for (int i = 0; i < kChevronCount; ++i) {
+        const int tip = bar.right() - kChevronInset - i * kChevronPitch;
+        const QPoint chevron[] = {QPoint(tip - arm, middle - arm), QPoint(tip, middle),
+                                  QPoint(tip - arm, middle + arm)};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// Draws the triangle for foods without a value, starting at left and centred on middle.
+void DrawMissingMark(QPainter &p, int left, int middle)
+{
+    const QColor orange(0xe6, 0x51, 0x00);
+    const int half = kMissingMarkSize / 2;
+    const QPoint triangle[] = {QPoint(left, middle + half), QPoint(left + half, middle - half),
+                               QPoint(left + 2 * half, middle + half)};
+    // The brush must not stay set, or the outline of the next bar would be filled with it.
+    p.save();
+    p.setPen(orange);
+    p.setBrush(orange);
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
+
+// Sets the cursor and the tooltip for the nutrient whose row is under the pointer, or for no row
+// when nutrient is -1.
+void SetPointedRow(NutrientBarChart &chart, int nutrient)
+{
+    const bool overRow = nutrient >= 0;
+    chart.setCursor(overRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString text = overRow ? RowToolTip(nutrient, chart.evaluation()[nutrient]) : QString();
+    if (text == chart.toolTip())
+        return;
+    chart.setToolTip(text);
+    // A tip that is already open still has the old text, and Qt keeps it while the pointer stays
+    // inside the chart.
+    QToolTip::hideText();
+}
+
+// Does the same for a pointer at rest, after the figures or the positions of the rows changed.
+void RefreshPointedRow(NutrientBarChart &chart)
+{
+    const bool pointed = chart.hasEvaluation() && chart.underMouse();
+    SetPointedRow(chart, pointed ? chart.nutrientAt(chart.mapFromGlobal(QCursor::pos())) : -1);
 }
 
 }  // namespace
@@ -54,6 +179,9 @@
     setPalette(p);
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     close_->hide();
+    // The button ignores moves without a pressed button, so they reach the chart, which then drops
+    // the tooltip of the row the pointer came from.
+    close_->setMouseTracking(true);
     connect(close_, &QPushButton::clicked, this, &NutrientBarChart::closeClicked);
     // A fixed policy keeps the widget at its sizeHint, which geometry recomputes from the
     // headings, note and button.
@@ -63,6 +191,8 @@
 void NutrientBarChart::setTitle(const QString &title)
 {
     title_ = title;
+    // The rows move with the headings above them, so the pointer may now rest on another row.
+    RefreshPointedRow(*this);
     // A heading line changes the height, so the layout is told and the close button is moved down
     // or up.
     updateGeometry();
@@ -73,6 +203,7 @@
 void NutrientBarChart::setSubtitle(const QString &subtitle)
 {
     subtitle_ = subtitle;
+    RefreshPointedRow(*this);
     updateGeometry();
     placeCloseButton();
     update();
@@ -99,6 +230,8 @@
 {
     evaluation_ = evaluation;
     hasEvaluation_ = true;
+    // The tooltip holds figures of the previous computation until it is filled again.
+    RefreshPointedRow(*this);
     update();
 }
 
@@ -106,6 +239,8 @@
 {
     evaluation_ = NutrientEvaluation();
     hasEvaluation_ = false;
+    // No row is clickable any more, so the hand cursor and the tooltip go.
+    RefreshPointedRow(*this);
     update();
 }
 
@@ -248,6 +383,7 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         placeCloseButton();
+        RefreshPointedRow(*this);
     }
 }
 
@@ -306,24 +442,26 @@
         p.drawText(QRect(g.left, rowTop, g.labelWidth, g.rowPitch), Qt::AlignRight | Qt::AlignVCenter,
                    NutrientAt(n).barLabel);
         const int length = barLength(n);
+        // Without an evaluation this is a default figure, which gets neither of the two marks.
+        const NutrientFigure &figure = evaluation_[n];
         // A zero length draws no bar, but the caption is still drawn.
         if (length > 0) {
-            const QColor colour = barColour(n);
             // The bar starts one pixel right of the left axis so the axis line stays visible.
             const QRect bar(area.left() + 1, area.top(), length, kBarHeight);
-            QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-            fill.setColorAt(0, colour.lighter(125));
-            fill.setColorAt(1, colour);
-            p.fillRect(bar, fill);
-            p.setPen(colour.darker(130));
-            // The outline is shrunk by one pixel so it stays inside the filled rectangle.
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
+            DrawBar(p, bar, barColour(n), ExceedsScale(figure));
         }
         p.setPen(palette().color(QPalette::WindowText));
         // The caption follows the end of the bar, so a 86 pixel bar puts it at area.left() + 91.
         const int captionLeft = area.left() + 1 + length + 4;
+        const QString captionText = caption(n);
         p.drawText(QRect(captionLeft, rowTop, g.captionWidth, g.rowPitch), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption(n));
+                   captionText);
+        // The triangle follows the caption rather than the bar, because a nutrient without any
+        // values has no bar at all.
+        if (MayBeTooLow(figure)) {
+            const int markLeft = captionLeft + fm.horizontalAdvance(captionText) + kMissingMarkGap;
+            DrawMissingMark(p, markLeft, rowTop + g.rowPitch / 2);
+        }
     }
 
     // Dotted red lines at 50 %, 100 % and 150 %, over the bars.
@@ -362,10 +500,9 @@
 
 void NutrientBarChart::mouseMoveEvent(QMouseEvent *event)
 {
-    // The hand cursor appears only over a row while an evaluation is shown, matching the clicks
-    // that open the window.
-    const bool overBar = hasEvaluation_ && nutrientAt(event->position().toPoint()) >= 0;
-    setCursor(overBar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand cursor and the tooltip appear only over a row while an evaluation is shown, matching
+    // the clicks that open the window.
+    SetPointedRow(*this, hasEvaluation_ ? nutrientAt(event->position().toPoint()) : -1);
     QWidget::mouseMoveEvent(event);
 }
 
